In a CellGridView with title rows and a fixed column, the fixed column's own title never appears: the place above the column, left of the other titles, stays blank. Its width cannot be changed by mouse either, though the other columns have a title border to drag. Show the title there, painted like the other titles and kept current, and let its right border be dragged to set the column's width in the grid. Changed fixed cells must also repaint while assistive technology is active; today they do not, so they can show old values.

The fixed parts of this view are painted by two headers. In `paintSection` the horizontal one paints the title rows of the column it is asked for, and the vertical one paints column 0 of the row it is asked for. `fixedPartsChanged` hides the fixed columns with `setColumnHidden(c, true)`, and a hidden column has no visible section in the horizontal header. So nobody ever asks for the title cells of column 0.

What the user sees in that place is the stock corner button of `QTableView`. The constructor only calls `setCornerButtonEnabled(false)`, which leaves an empty, disabled button where the two headers meet. The trading window creates its view with title rows and one fixed column, so this combination is in real use. If the grid has the text "Symbol" in cell (0, 0), that text is stored but never drawn.

The missing drag has the same cause. New widths come from `sectionResized`, and the handler returns early for `col < fixedColumns_`. That check is right, because a size reported for a hidden section is no user action. It also means that the fixed column has no route to a new width, as it has no title border to take hold of.

One way out would be to leave column 0 visible in the horizontal header. That does not work, because the header and the cell area share their hidden sections and their horizontal scrolling. Column 0 would then appear a second time among the cells, and its title would scroll away. A small widget of its own in the corner matches the geometry: it scrolls in neither direction.

I therefore put a `FixedCorner` widget into the view, as a child that the view owns. The constructor creates it only when both `fixedRows_` and `fixedColumns_` are above zero. A view without title rows or without a fixed column gets no extra widget and looks as it does now. The stock button stays underneath, disabled as before.

The corner should look exactly like the titles beside it, so the loop that stacks the title cells moves out of `paintSection` into `paintTitleCells`. The horizontal header calls it with its logical section, and the corner calls it with column 0. The colours, fonts, row heights and the grey lines below and to the right of each cell then come from one place. The pen that turns transparent when the grid style is `Qt::NoPen` moves to `linePen`, because the vertical header needs it as well.

The corner's position has to follow the layout of the table view. It takes its x and width from the vertical header, and its y and height from the horizontal header. An event filter on both headers repeats this whenever either of them moves or resizes. If one header has moved and the other has not yet, the geometry is wrong for a moment, but the second header's event corrects it. With two title rows of 300 twips each and a fixed column of 1000 twips, the corner is 40 pixels high and 66 pixels wide.

For the drag I use the style's header grip margin, so the border is as easy to catch as the other title borders. The cursor changes to the split cursor when it is over that strip. On a left press I store the distance between the pointer and the right edge, so that the column does not jump when the drag begins. A press elsewhere in the corner goes to the default `QWidget` handler, which ignores it, so the corner takes no clicks of its own.

Take the column of 1000 twips, which is 66 pixels wide, and a press at x = 64. The stored distance is 2. Moving to x = 74 asks for 76 pixels, and the grid gets 1140 twips. Today the same gesture lands on the blank corner and changes nothing. If the pointer moves without changing x, the requested 66 pixels equal the current width in pixels, so the grid is not written and keeps its 1000 twips instead of being rounded to 990.

That comparison already exists in the `sectionResized` handler. I put it into `setColPixels`, which both the handler and the corner use, so the rule that an equal pixel width is no new width stays in one place. `colPixels` sits next to `rowPixels` and also serves the width in `sizeHint`. The results for the scrolling columns stay the same, since the expression is the same one.

The dragged width needs limits at both ends. The lower limit is 1 pixel, so dragging to x = -20 gives 15 twips, and the border can still be caught again. The upper limit matters more here than for a scrolling column, because nothing can scroll the corner back into view. I cap the width at the corner's own width plus the width of the viewport. With a viewport of 300 pixels, the 66-pixel column can grow to 366 pixels and no further, so its border stays inside the view.

After the grid takes the new width, the view has to lay itself out again. The model already calls `fixedPartsChanged` from its layout code, and that function runs `updateGeometries`, which asks the vertical header for its size hint again. I rely on this existing path instead of resizing the header from the corner, so the grid remains the only owner of widths. It probably runs at once for a changed column width, but a test should confirm that.

Keeping the title current needs two repaints. `fixedPartsChanged` now refreshes the corner together with the two header viewports, which covers a reset that brings new texts at the same size. `dataChanged` refreshes it when the range begins in a title row and in the fixed column. There is an older hole in that function: with `QAccessible::isActive()` it hands over to the stock view and returns before it reaches the header updates, so fixed cells can stay stale. I move the updates of the fixed parts ahead of that branch. An invalid `topLeft` has row and column -1 and merely causes a harmless repaint, and updating a widget that is not visible does nothing.

A test should build a view with one title row and one fixed column, give cell (0, 0) a distinct background, and check that colour in a grab of the view above the fixed column. It should change the cell and deliver the model's changes, then look again. Simulated mouse events on the corner's border should pin down the new width in twips, the 1-pixel minimum and the upper limit, as well as a press in the middle that leaves the width alone. A view without fixed parts should have no corner widget at all.

@@ -4,9 +4,12 @@
 
 #include <QAbstractItemDelegate>
 #include <QAccessible>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,9 @@
 
 // Room between a cell's border and its text, in pixels.
 constexpr int kTextMargin = 3;
+
+// The object name by which a view finds its corner of fixed title cells.
+const QLatin1String kCornerName("fixedCorner");
 
 // Digits, signs, separators and exponents: a text a cut would turn into another number.
 bool isNumberText(const std::string& text) {
@@ -44,6 +50,37 @@
     return std::max(1, twipsToPixels(grid.rowHeight(r)));
 }
 
+int colPixels(const CellGrid& grid, int c) {
+    return std::max(1, twipsToPixels(grid.colWidth(c)));
+}
+
+// Makes a column `size` pixels wide in the grid, unless it is shown that wide already.
+void setColPixels(CellGrid& grid, int c, int size) {
+    if (size != colPixels(grid, c)) grid.setColWidth(c, pixelsToTwips(size));
+}
+
+// The pen of the lines between fixed cells: transparent when the view draws no grid.
+QPen linePen(const QTableView& view) {
+    return QPen(view.gridStyle() == Qt::NoPen ? Qt::transparent : QColor(160, 160, 160));
+}
+
+// Paints the title cells of column `c`, stacked from the top of `rect`, each with a line
+// below it and one at its right.
+void paintTitleCells(QPainter* painter, const QRect& rect, const CellGridModel& model,
+                     const QTableView& view, int titleRows, int c) {
+    const CellGrid& grid = model.grid();
+    const QPen lines = linePen(view);
+    int top = rect.top();
+    for (int r = 0; r < titleRows && r < grid.rows(); ++r) {
+        const QRect cell(rect.left(), top, rect.width(), rowPixels(grid, r));
+        paintCell(painter, cell, model, r, c);
+        painter->setPen(lines);
+        painter->drawLine(cell.bottomLeft(), cell.bottomRight());
+        painter->drawLine(cell.topRight(), cell.bottomRight());
+        top += cell.height();
+    }
+}
+
 class CellPainter : public QAbstractItemDelegate {
   public:
     CellPainter(const CellGridModel& model, QObject* parent) : QAbstractItemDelegate(parent), model_(model) {}
@@ -82,7 +119,7 @@
                 extent += rowPixels(grid, r);
             size.setHeight(extent);
         } else {
-            if (fixedCount_ > 0 && grid.cols() > 0) extent = std::max(1, twipsToPixels(grid.colWidth(0)));
+            if (fixedCount_ > 0 && grid.cols() > 0) extent = colPixels(grid, 0);
             size.setWidth(extent);
         }
         return size;
@@ -90,21 +127,11 @@
 
   protected:
     void paintSection(QPainter* painter, const QRect& rect, int logical) const override {
-        const QPen lines(view_.gridStyle() == Qt::NoPen ? Qt::transparent : QColor(160, 160, 160));
         if (orientation() == Qt::Horizontal) {
-            const CellGrid& grid = model_.grid();
-            int top = rect.top();
-            for (int r = 0; r < fixedCount_ && r < grid.rows(); ++r) {
-                const QRect cell(rect.left(), top, rect.width(), rowPixels(grid, r));
-                paintCell(painter, cell, model_, r, logical);
-                painter->setPen(lines);
-                painter->drawLine(cell.bottomLeft(), cell.bottomRight());
-                painter->drawLine(cell.topRight(), cell.bottomRight());
-                top += cell.height();
-            }
+            paintTitleCells(painter, rect, model_, view_, fixedCount_, logical);
         } else {
             paintCell(painter, rect, model_, logical, 0);
-            painter->setPen(lines);
+            painter->setPen(linePen(view_));
             painter->drawLine(rect.bottomLeft(), rect.bottomRight());
         }
     }
@@ -114,6 +141,85 @@
     const QTableView& view_;
     int fixedCount_;
 };
+
+// The title cells of the fixed column, in the corner where the two headers meet: the
+// column is hidden in the cell area, so the horizontal header has no section for them.
+// Dragging the right border gives the column a new width in the grid.
+class FixedCorner : public QWidget {
+  public:
+    FixedCorner(CellGridModel& model, QTableView& view, int titleRows)
+        : QWidget(&view), model_(model), view_(view), titleRows_(titleRows) {
+        setObjectName(kCornerName);
+        setMouseTracking(true); // the cursor tells of the border before a button is pressed
+        view.horizontalHeader()->installEventFilter(this);
+        view.verticalHeader()->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        paintTitleCells(&painter, rect(), model_, view_, titleRows_, 0);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const int x = event->position().toPoint().x();
+        if (event->button() != Qt::LeftButton || !onBorder(x)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        toBorder_ = width() - x;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int x = event->position().toPoint().x();
+        if (!dragging_) {
+            if (onBorder(x))
+                setCursor(Qt::SplitHCursor);
+            else
+                unsetCursor();
+            return;
+        }
+        // The corner never scrolls: a border dragged out of the view could not be dragged back.
+        const int room = width() + view_.viewport()->width();
+        if (model_.grid().cols() > 0)
+            setColPixels(model_.grid(), 0, std::max(1, std::min(x + toBorder_, room)));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) dragging_ = false;
+    }
+
+  private:
+    // Above the vertical header and beside the horizontal one.
+    void place() {
+        const QHeaderView* titles = view_.horizontalHeader();
+        const QHeaderView* column = view_.verticalHeader();
+        setGeometry(column->x(), titles->y(), column->width(), titles->height());
+    }
+
+    bool onBorder(int x) const {
+        return width() - x <= style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
+    }
+
+    CellGridModel& model_;
+    QTableView& view_;
+    int titleRows_;
+    bool dragging_ = false;
+    int toBorder_ = 0; // from the pressed point to the right border, in pixels
+};
+
+// Repaints the corner of a view that has one.
+void updateCorner(const QTableView& view) {
+    if (auto* corner = view.findChild<QWidget*>(kCornerName, Qt::FindDirectChildrenOnly))
+        corner->update();
+}
 
 } // namespace
 
@@ -139,17 +245,19 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setCornerButtonEnabled(false);
+    // Covers the corner button; the view owns it as its child.
+    if (fixedRows_ > 0 && fixedColumns_ > 0) new FixedCorner(model, *this, fixedRows_);
     model.setView(this);
     // Dragging a title's border gives the column a new width in the grid, which the
     // settings file keeps. The grid's own widths come back here as the same pixels, and
-    // hiding a column reports 0: neither is a new width.
+    // hiding a column reports 0: neither is a new width. The fixed column is hidden here;
+    // its border is dragged in the corner.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int, int size) {
         CellGrid& grid = model_.grid();
         if (col < fixedColumns_ || col >= grid.cols() || size <= 0 ||
             horizontalHeader()->isSectionHidden(col))
             return;
-        if (size != std::max(1, twipsToPixels(grid.colWidth(col))))
-            grid.setColWidth(col, pixelsToTwips(size));
+        setColPixels(grid, col, size);
     });
     // After a reset the headers have forgotten which sections were hidden.
     connect(&model, &QAbstractItemModel::modelReset, this, [this] { fixedPartsChanged(); });
@@ -165,19 +273,22 @@
     updateGeometries();
     horizontalHeader()->viewport()->update();
     verticalHeader()->viewport()->update();
+    updateCorner(*this);
 }
 
 void CellGridView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                const QList<int>& roles) {
+    // Fixed cells live in the headers and the corner, which the stock view does not repaint
+    // for a change of cells: their part of the range repaints there in every case.
+    if (topLeft.row() < fixedRows_) horizontalHeader()->viewport()->update();
+    if (topLeft.column() < fixedColumns_) verticalHeader()->viewport()->update();
+    if (topLeft.row() < fixedRows_ && topLeft.column() < fixedColumns_) updateCorner(*this);
     // With assistive technology listening, the stock view also reports the change to it.
     if (QAccessible::isActive() || !topLeft.isValid() || !bottomRight.isValid()) {
         QTableView::dataChanged(topLeft, bottomRight, roles);
         return;
     }
     if (!isVisible()) return;
-    // Fixed cells live in the headers: their part of the range repaints there.
-    if (topLeft.row() < fixedRows_) horizontalHeader()->viewport()->update();
-    if (topLeft.column() < fixedColumns_) verticalHeader()->viewport()->update();
     const int firstRow = std::max(topLeft.row(), fixedRows_);
     const int firstCol = std::max(topLeft.column(), fixedColumns_);
     if (firstRow > bottomRight.row() || firstCol > bottomRight.column()) return;
